The record round-trip checks in the XDR tests decode whole images, so a record filter that accepted an image with its end missing would still pass. A peer's data can stop anywhere, and the code answers that with a defined refusal, which these tests should pin down. Please cover images cut short by whole words for the round-tripped records, an old-form release, coordinate references with and without description, and a feature header. Cover cut-short doubles, strings, raw blocks, whole features and blob segments too. A refused feature must leave its stream where it stood, even behind another value.

The round-trip check encodes a record, decodes the image into a fresh record, and asserts three things: the filter answers 1, the stream position equals `b.size()`, and the fields agree. All three concern a whole image. If a filter ignored the result of its last field and answered 1 anyway, every one of them would still hold, because on a complete image that last field never fails.

The record filters are documented to answer 1 when every field passed and 0 at the first that failed. The second half of that sentence is what matters when a peer's data ends early, and the round trip does not touch it. The layer, which is decoded by hand next to the generic check, has the same gap: its image is read once, in full.

The obstacle is small. The decoding constructor of `Mem` copies the whole of `in` into its block and opens the stream over `block.size()` bytes, so a shorter stream means building a shorter byte vector first. I want a stream that is short by a given amount, so I give that constructor a second argument, `cut`, with a default of 0. A decoding `Mem` built from bytes alone behaves exactly as before, and `block.size()` follows the shortened copy, so the `xdrmem_create` call needs no change.

I could instead pass a smaller size to `xdrmem_create` and keep the full block behind it. That would weaken the tests: a filter that read past the announced end would find the real bytes there, and a memory checker would see nothing wrong. Copying only the prefix means that the missing bytes really are absent from the vector.

On top of this I add one helper, `expect_short_refused`, which takes a filter, a full image and a receiving record. It decodes the image with 4, 8, 12 and so on bytes left off and expects 0 each time. Stepping by whole words suits XDR, where every item occupies a multiple of 4 bytes, so the cuts fall between items and also inside doubles and longer texts. The loop runs while `cut` is below the image size, so at least one word always remains. The message reports the cut and the full size, since a bare 0 against 1 would not say which prefix was accepted.

The expectation is safe for every prefix and does not depend on field order. A prefix holds the same leading bytes as the whole image, so decoding follows the same path until the bytes run out. The round trip has already asserted that the whole image is consumed, so any shorter one must run out somewhere. That is why I call the helper at the end of the generic check, after those assertions, and again after the layer comparison. The helper reuses the receiving record, which is harmless because its fields are no longer compared.

Some record forms deserve their own cases. The sample release has major version 8, so the generic check only sees the description as a string. With major version 3 the description goes out as 64 characters, one word each, which makes 12 + 256 + 4 = 272 bytes and therefore 67 shorter images, from 268 bytes down to 4. A coordinate reference can travel with or without its description text, so I encode it both ways. The feature header ends in its presence words, and a cut there must not pass as a feature without arrays.

For single values I take three kinds that span more than one word. A double of 8 bytes cut by 4 has its first half and no second, and the read should answer -1. The string "hello" is a length word, five characters and three bytes of padding, 12 bytes in all; cut by 4 it leaves the length and "hell", and cut by 8 only the length. A raw block of five bytes is padded to 8, so cutting 4 leaves four bytes where five are asked for. In each case the end of the block makes the XDR primitive fail, and these operations answer that with -1.

The whole feature carries a stronger promise: on failure the stream goes back to where it stood, and the array pointers remain the shape's own. If the feature is the first thing in the stream, rewinding to the start and rewinding to the previous position look identical. So I write the long 42 first and read it back before decoding the feature. A correct rewind gives position 4, while a rewind to the start would give 0.

With that leading word the image is 4 + 80 + 24 + 12 = 120 bytes, for the long, the header, three pairs and three z values. The cuts run from 4 to 116, which are 29 images. The longest lacks only the last z value, and the shortest holds just the leading long, so the cuts fall in the header, the points and the z values. Each pass uses a fresh shape with its own arrays and a capacity of 3, so nothing left by an earlier failure can influence a later one, and a refusal cannot be blamed on too little room.

The blob segment is the case where a cut is not always an error. Its bytes are raw and the padding belongs to `XDR_blob_end`. The 16-byte image holds the length 5, the flag 1, "abcde" and three zeros. Cut by 3 it keeps 13 bytes, and the segment must still pass and leave the stream at 13. Cut by 4 it loses the "e" and must be refused, as it must when cut by 8 or 12. The pair of 3 and 4 fixes the boundary on both sides.

I deliberately do not assert what a record filter leaves in its fields after a refusal, nor what `XDR_blob_end` answers when padding is missing. The first is promised only for a text that does not fit its field, and for the second only the negative length has a stated answer. Expecting more would turn a guess about the implementation into a requirement. Everything here rests on documented answers, and no existing check changes its meaning.

@@ -19,7 +19,8 @@
   std::vector<char> block;
   XDR x{};
   explicit Mem(size_t n = 8192, xdr_op op = XDR_ENCODE) : block(n) { xdrmem_create(&x, block.data(), n, op); }
-  explicit Mem(const Bytes& in) : block(in.begin(), in.end()) {
+  // Decodes a copy of `in` that lacks its last `cut` bytes.
+  explicit Mem(const Bytes& in, size_t cut = 0) : block(in.begin(), in.end() - cut) {
     xdrmem_create(&x, block.data(), static_cast<u_int>(block.size()), XDR_DECODE);
   }
   ~Mem() { xdr_destroy(&x); }
@@ -38,6 +39,16 @@
   Mem m;
   EXPECT_EQ(filter(&m.x, &r), 1);
   return m.bytes();
+}
+
+// The whole image `b` cut short by one word, by two and so on, down to its
+// first word: the filter refuses each. `r` only receives.
+template <class F, class R>
+void expect_short_refused(F filter, const Bytes& b, R& r) {
+  for (size_t cut = 4; cut < b.size(); cut += 4) {
+    Mem in(b, cut);
+    EXPECT_EQ(filter(&in.x, &r), 0) << "short by " << cut << " of " << b.size();
+  }
 }
 
 TEST(XdrRecords, TableLockImageIsTwelveBytes) {
@@ -108,6 +119,7 @@
     ASSERT_EQ(filter(&in.x, &got), 1) << layout.record;
     EXPECT_EQ(XDR_GETPOS(&in.x), b.size()) << layout.record;
     t::expect_same_fields(layout, want, got);
+    expect_short_refused(filter, b, got);
   };
   check(xdr_REGISTRATION, t::sample_registration(), r::kRegistration);
   check(xdr_VERSION, t::sample_version(), r::kVersion);
@@ -124,6 +136,7 @@
   ASSERT_EQ(xdr_LAYER(&in.x, &got), 1);
   got.coordref = layer.coordref;
   t::expect_same_fields(r::kLayer, layer, got);
+  expect_short_refused(xdr_LAYER, b, got);
 }
 
 TEST(XdrRecords, TextLongerThanItsFieldIsRefused) {
@@ -163,6 +176,73 @@
   EXPECT_EQ(got.entity, FG_SHAPE_LINE);
 }
 
+TEST(XdrRecords, OtherFormsCutShortAreRefused) {
+  // The older release form: 64 description characters, a word each.
+  RELEASE release = vak::test::sample_release();
+  release.major = 3;
+  RELEASE release_in{};
+  expect_short_refused(xdr_RELEASE, encode(xdr_RELEASE, release), release_in);
+
+  // A coordinate reference with its description text, then without.
+  auto ref = vak::test::sample_coordref("GEOGCS", 4326);
+  auto receiver = vak::test::sample_coordref("KEEP", 1);
+  expect_short_refused(xdr_COORDREF, encode(xdr_COORDREF, *ref), *receiver);
+  ASSERT_EQ(FgsCoordRefSetDescriptionText(ref.get(), nullptr), 0);
+  expect_short_refused(xdr_COORDREF, encode(xdr_COORDREF, *ref), *receiver);
+
+  vak::test::FilterFixture fx;
+  FgShape header{};
+  expect_short_refused(xdr_FEATURE_STRUCT, encode(xdr_FEATURE_STRUCT, fx.feature.shape), header);
+}
+
+TEST(XdrMemory, ValuesCutShortAreRefused) {
+  Mem number(64);
+  ASSERT_EQ(XDRMEM_write_lfloat(&number.x, 2.5), 0);
+  double d = 0;
+  Mem half(number.bytes(), 4);
+  EXPECT_EQ(XDRMEM_read_lfloat(&half.x, &d), -1);
+
+  Mem text(64);
+  ASSERT_EQ(XDRMEM_write_string(&text.x, "hello"), 0);
+  char room[6];
+  for (size_t cut : {4u, 8u}) {
+    Mem in(text.bytes(), cut);
+    EXPECT_EQ(XDRMEM_read_string(&in.x, room, sizeof room), -1) << cut;
+  }
+
+  Mem raw(64);
+  ASSERT_EQ(XDRMEM_write_block(&raw.x, "abcde", 5), 0);
+  char five[5];
+  Mem four(raw.bytes(), 4);
+  EXPECT_EQ(XDRMEM_read_block(&four.x, five, 5), -1);
+}
+
+TEST(XdrMemory, FeatureCutShortRewindsToWhereItStood) {
+  // A value ahead of the feature: going back is not going to the start.
+  vak::test::FilterFixture fx;
+  Mem m(512);
+  ASSERT_EQ(XDRMEM_write_long(&m.x, 42), 0);
+  ASSERT_EQ(XDRMEM_feature(&fx.feature.shape, &m.x), 0);
+  const Bytes image = m.bytes();
+  ASSERT_EQ(image.size(), 4u + 80 + 24 + 12);
+  for (size_t cut = 4; cut < image.size(); cut += 4) {
+    std::vector<POINT> pts(3);
+    std::vector<int32_t> z(3);
+    FgShape got{};
+    got.points = pts.data();
+    got.zvals = z.data();
+    got.capacity = 3;
+    Mem in(image, cut);
+    int32_t lead = 0;
+    ASSERT_EQ(XDRMEM_read_long(&in.x, &lead), 0);
+    EXPECT_EQ(lead, 42);
+    EXPECT_EQ(XDRMEM_feature(&got, &in.x), -1) << cut;
+    EXPECT_EQ(XDR_GETPOS(&in.x), 4u) << cut;
+    EXPECT_EQ(got.points, pts.data());
+    EXPECT_EQ(got.zvals, z.data());
+  }
+}
+
 TEST(XdrMemory, ValuesSwitchDirectionAndPadBlocks) {
   Mem m(64);
   ASSERT_EQ(XDRMEM_write_block(&m.x, "abcde", 5), 0);
@@ -253,6 +333,15 @@
   EXPECT_TRUE(XDR_blob_end(&in.x, n));
   EXPECT_EQ(XDR_GETPOS(&in.x), image.size());
 
+  // Without its padding the segment is still whole; one byte less and it is not.
+  Mem unpadded(image, 3);
+  EXPECT_TRUE(XDR_blob_seg(&unpadded.x, got, sizeof got, &n, &flag));
+  EXPECT_EQ(XDR_GETPOS(&unpadded.x), 13u);
+  for (size_t cut : {4u, 8u, 12u}) {
+    Mem cut_in(image, cut);
+    EXPECT_FALSE(XDR_blob_seg(&cut_in.x, got, sizeof got, &n, &flag)) << cut;
+  }
+
   // A segment longer than the room is refused before a byte is stored.
   Mem small(image);
   char tiny[4] = {'x', 'x', 'x', 'x'};
